The card screen benchmark draws 30 cards that never move, so it measures the same still picture on every iteration. Players scroll a card list, and a frame in which the cards have moved may cost more than a repeated one. Nothing here would show that.

Please also measure the screen while its cards scroll up and down over a fixed background, with all 30 cards at least partly visible throughout. The reported shape, quad and glyph counts must not depend on how many iterations ran. The existing measurement keeps its name, card positions and warm-up.

The present benchmark builds the cards, takes two engine steps to warm up, and then calls RenderFrame in the timed loop with nothing changing in between. The cards are placed once, in the CardScreen constructor. Card 1 has its top-left corner at x 14 and y 60 in the first timed frame, and it is still there in the last one. The number therefore describes a screen at rest, which is the kindest case for anything that depends on position.

A scrolling list is the case where a frame budget is felt most. If some step of drawing keeps work keyed by where a shape or glyph lands, the resting screen hides that cost, because each position repeats from the frame before. I don't know that such a dependency exists, and that is the reason to measure it. Comparing a moving case with the resting one on the same scene answers the question directly.

The cards currently hang straight from the canvas root, next to the background. Scrolling could mean calling PlaceAt on each of the 30 cards per frame, but that would time 30 placements that a normal scroll list does not perform. Instead I put the cards under one content rectangle the size of the offscreen surface and move only that. The background stays a child of the root, so it does not move. At offset 0 the content sits at the root's top-left corner, so each card keeps the position it has today. The existing case gains one rectangle without a graphic in its hierarchy, and that should draw nothing.

The scroll range needs care, because cards that leave the screen would make the moving case cheaper for the wrong reason. A row is 140 units of card plus a gap of 8, so I let the content travel 148 units. The top row starts at 60, which puts its top edge at -88 and its bottom edge at 52 when fully scrolled. The last row moves from 800 to 652. All 30 cards therefore stay at least partly visible at every offset. I derive the range from the card height and the gap, so it follows if those values change.

The movement goes back and forth in steps of 4 units. Starting from 0, the timed frames use offsets 4, 8, 12 and so on. The 37th frame reaches 148, the direction flips, and the next frame is at 144. At 0 it flips again, so a full cycle takes 74 frames. Whole-unit steps keep the positions simple. I time the placement together with RenderFrame, since moving the content belongs to a scrolling frame, and pausing the timer on each iteration would add overhead of its own.

The counters need separate treatment. CountDrawn reads the last frame drawn, and the loop ends at whatever offset the iteration count leads to. After 10 iterations that is 40, and after 50 it is 96. If the draw list leaves out things beyond the screen edge, the counts would differ between runs for no real reason. So after the loop I draw one more frame at the full range, outside the timing, and count that one.

Both cases need the same engine, cards, offscreen surface and render session, followed by the same two steps. I move that setup into a small struct instead of copying it. The order matters: members are constructed in declaration order and destroyed in reverse, so declaring them in the order of today's local variables keeps the lifetimes as they are. The engine exists before the cards, and the session ends before the surface it draws on.

There is no assertion to add, since a benchmark only reports. What should be checked by running it is that the resting case still reports the same counts as before, and that the scrolling counts are identical for different minimum times. I don't attach a separate target to the moving case, and the comment at the top names both cases so that a reader knows what the two numbers mean.

@@ -1,6 +1,9 @@
 // Drawing a screen of 30 cards offscreen with SDL's software renderer at 540 x 960: each card
 // with its rarity frame, shadow, portrait picture, star row, name and final attack and health.
 // Target: under 4 ms per frame.
+//
+// Two cases: the screen at rest, and the same screen scrolling up and down, where every card is
+// drawn at another place than in the frame before.
 //
 // Portraits are real pictures (one per card); like shapes and glyphs they are rasterised and
 // uploaded once, in the warm-up frame, and only blitted afterwards.
@@ -34,14 +37,21 @@
 }
 
 struct CardScreen {
+    static constexpr float kCardHeight = 140, kGap = 8;
+    // How far the cards scroll: one row. Scrolled this far, the top row still shows its lower
+    // part, so all 30 cards stay at least partly visible.
+    static constexpr float kScrollRange = kCardHeight + kGap;
+
     CardScreen() {
         ui::RectTransform* root = ui::RectTransform::Create("Canvas");
         root->gameObject().AddComponent<ui::Canvas>();
         Tolm::Ui::Background(root);
-        const float w = 96, h = 140, gap = 8, x0 = (540 - 5 * w - 4 * gap) / 2;
+        content = Tolm::Ui::Rect(root, "Content", {bench::Offscreen::kWidth, bench::Offscreen::kHeight});
+        ScrollTo(0);
+        const float w = 96, h = kCardHeight, gap = kGap, x0 = (540 - 5 * w - 4 * gap) / 2;
         for (int i = 0; i < 30; ++i) {
             Tolm::Ui::CardViewData data{"Card " + std::to_string(i + 1), i % 6, 1 + i % 5, 40 + 13 * i, 90 + 21 * i, ""};
-            Tolm::Ui::CardView* card = Tolm::Ui::MakeCard(root, data);
+            Tolm::Ui::CardView* card = Tolm::Ui::MakeCard(content, data);
             Tolm::Ui::PlaceAt(Tolm::Ui::RectOf(card), {x0 + (i % 5) * (w + gap), 60 + (i / 5) * (h + gap)}, {w, h});
             sprites.push_back(Portrait(i));
             card->portrait->SetSprite(sprites.back());
@@ -49,20 +59,50 @@
             card->monogram->gameObject().SetActive(false);
         }
     }
+    // Moves the cards `offset` units up from where they rest; the background stays.
+    void ScrollTo(float offset) { Tolm::Ui::PlaceAt(content, {0, -offset}); }
+
+    ui::RectTransform* content = nullptr;  // the parent of every card
     std::vector<std::shared_ptr<const ui::Sprite>> sprites;
 };
 
-void BM_CardScreenFrame(benchmark::State& state) {
+// The card screen after its warm-up frames. The members are built in this order: the cards need
+// the engine, the session needs the surface.
+struct WarmScreen {
+    WarmScreen()
+        : session(target.renderer, bench::Offscreen::kWidth, bench::Offscreen::kHeight, {}, target.surface) {
+        engine.Step(1.0 / 60);  // lays out; rasterises shapes, glyphs and portrait copies once
+        engine.Step(1.0 / 60);
+    }
     Engine engine;
     CardScreen screen;
     bench::Offscreen target;
-    sdl::RenderSession session(target.renderer, bench::Offscreen::kWidth, bench::Offscreen::kHeight, {}, target.surface);
-    engine.Step(1.0 / 60);  // lays out; rasterises shapes, glyphs and portrait copies once
-    engine.Step(1.0 / 60);
+    sdl::RenderSession session;
+};
+
+void BM_CardScreenFrame(benchmark::State& state) {
+    WarmScreen warm;
     render::Renderer& renderer = render::Renderer::Current();
     for (auto _ : state) renderer.RenderFrame();
     bench::CountDrawn(state);
 }
 BENCHMARK(BM_CardScreenFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CardScreenScroll(benchmark::State& state) {
+    WarmScreen warm;
+    render::Renderer& renderer = render::Renderer::Current();
+    float offset = 0, step = 4;
+    for (auto _ : state) {
+        offset += step;
+        if (offset <= 0 || offset >= CardScreen::kScrollRange) step = -step;
+        warm.screen.ScrollTo(offset);
+        renderer.RenderFrame();
+    }
+    // Where the loop stops depends on the iteration count, so the counters take a fixed frame.
+    warm.screen.ScrollTo(CardScreen::kScrollRange);
+    renderer.RenderFrame();
+    bench::CountDrawn(state);
+}
+BENCHMARK(BM_CardScreenScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
